The functions in FileAccess that open a file, folder or descriptor close it by hand, with a separate close call on most ways out. An exception in between, such as a failed allocation while a buffer or name list grows, leaves the handle open for the life of the process, and any new early return can repeat that mistake. Each opened handle should be closed however its function ends. Results must stay as they are today, including a write being reported as failed when the final close fails.

Five functions here open something from the system: `readPlain`, `listDir`, `writeFile`, `writeFileSynced` and `syncFolderOf`. They all hold a raw `FILE*`, `DIR*` or `int` and rely on an explicit close call placed before the function leaves. The idiom works as long as whoever edits a function remembers the call on each exit path. It is a C habit in code that already uses `std::unique_ptr` for its instances.

The weakness is real in two places, not only a matter of taste. In `readPlain`, `out.resize` runs between `fopen` and `fclose`, with a length taken from `st_size`. If that allocation throws, control leaves the function and the `fclose` below it never runs. In `listDir`, building the string `n` and calling `names.push_back(n)` both allocate while the directory stream is open, so an exception there skips `closedir`.

The three writing and syncing functions do not throw between open and close, so they leak nothing today. Their problem is shape. `writeFile` and `writeFileSynced` carry a flag `ok` through several steps, mainly so that one close call near the end is always reached. Both need comments to explain why the close stands first in its expression, because the opposite order would skip it after a failure.

The cause is the same in all five: ownership of the handle is not expressed in a type. I want a local object whose destructor closes the handle, so that a plain `return false` or an exception is enough. For `FILE*` and `DIR*` the natural choice is `std::unique_ptr` with a small deleter struct, because both are pointers and null already means that opening failed.

A descriptor does not fit that as well. Its invalid value is -1 and 0 is a legal descriptor, so a `unique_ptr` over `int` would need a custom pointer type with its own null comparison, which is harder to read than what it replaces. I prefer a small non-copyable class, `Descriptor`, with `valid`, `get` and `release`. It stays in the anonymous namespace, so the header does not change.

I also consider catching exceptions in `readPlain` and `listDir` and closing there. That would fix the two leaks but leave another close call on another path, which is the pattern I want to get rid of. A general scope guard would work too, but it would still leave the raw handle and its cleanup as two separate things to keep in step.

The delicate part is that the writers care about the result of the close. In `writeFile`, stdio may still hold bytes in its buffer after `fwrite` succeeds, so a full disk can show up only in `fclose`. A destructor has no way to report that. The success path therefore calls `std::fclose(f.release())` and returns whether it gives 0. `writeFileSynced` does the same with `::close(fd.release())`. The destructor is left for the paths that have already failed, where the result is false anyway.

Releasing before closing also rules out a double close. `release` sets the stored descriptor to -1 and hands back the old value, so the destructor finds nothing to do. A second close of the same number would be worse than a leak, because another thread may have been given that number in the meantime.

`writeFile` has one more ownership step, since `fdopen` turns the descriptor into a stream. If `fdopen` fails, the descriptor still belongs to us, and `fd` closes it on return. If it succeeds, the stream owns the descriptor and `fclose` closes it, so `fd.release()` has to follow straight after the null check. Nothing between `fdopen` and that release can throw, so the two owners never both act.

Take a file of 5 bytes read through `readPlain`. Under the present lines `st_size` is 5, `out` grows to 5, `fread` gives 5 and `got` is 5. The new lines give the same values. The one difference is that the stream closes when the function returns instead of just before `out.resize(got)`, which no caller can notice in the bytes. If `st_size` is instead so large that `out.resize` throws `std::bad_alloc`, the present lines lose the stream, whereas the new ones close it while the exception travels on to the caller.

For `writeFileSynced`, take 10 bytes where the first `write` accepts 4. Both forms set `done` to 4, ask for the remaining 6 and go on to `fsync`. If the second `write` fails with `ENOSPC`, the present loop clears `ok`, skips `fsync` through the short circuit, closes and returns false. The new loop returns false at once and the destructor closes the descriptor. An `EINTR` result still leads to `continue`, and a return of 0 still counts as failure, since the test stays `n <= 0`.

A size of 0 deserves a look in both writers. In `writeFile` the present expression treats it as success without calling `fwrite`, and the new condition `size != 0 && ...` is false for it, so the result again depends on `fclose` alone. In `writeFileSynced` the loop body never runs, and `fsync` and `close` decide. The key-value store saves with this function, renames the file and then calls `syncFolderOf`, so the order of sync before close must hold, and it does.

`syncFolderOf` shrinks to one expression: the descriptor is valid and `fsync` returns 0. It ignores the result of `close` today and keeps doing so, because the folder is opened only for reading. `listDir` likewise keeps ignoring `closedir`, and the stream now stays open through the sort, which changes neither the names nor their order. In all five functions the handles are locals, so reads from worker threads share nothing new.

Tests should pin down the results that must not move: a 5-byte file gives 5 bytes, a directory passed to `readPlain` gives false, an empty write succeeds and leaves an empty file, and a missing folder gives an empty list. For the handles, a test can count the process's open descriptors, run each function many times on both good and refused paths, and expect the same count afterwards. Where the platform has `/dev/full`, `writeFile` on it with a few bytes should return false, because that error surfaces only when `fclose` flushes the buffer.

@@ -37,6 +37,41 @@
     if (g_owner && *g_owner) return *g_owner;
     return processSlot();
 }
+
+// Close a stdio stream or a folder stream at the end of the scope. The result of the close is
+// lost there, so a writer releases the stream and calls fclose itself.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The same for a file descriptor, where -1 and not null means that there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (valid()) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over; closing it is then up to the caller.
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -124,18 +159,14 @@
 
 bool FileAccess::readPlain(const std::string& path, const char* mode, bool terminate, Bytes& out) {
     out.clear();
-    FILE* f = std::fopen(path.c_str(), mode ? mode : "rb");
+    const FileHandle f(std::fopen(path.c_str(), mode ? mode : "rb"));
     if (!f) return false;
     struct stat st {};
     // fopen can succeed on a directory, and st_size is a usable length only for a regular file, so
     // everything else is refused.
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fclose(f);
-        return false;
-    }
+    if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     out.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), f);
-    std::fclose(f);
+    std::size_t got = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), f.get());
     // Trims the buffer to the bytes fread delivered before the NUL goes on; a 5-byte file read
     // with `terminate` gives 6 bytes.
     out.resize(got);
@@ -189,13 +220,12 @@
 
 std::vector<std::string> FileAccess::listDir(const std::string& path) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(path.c_str());
+    const DirHandle d(::opendir(path.c_str()));
     if (!d) return names;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
         std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(n);
     }
-    ::closedir(d);
     // readdir promises no order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
@@ -203,58 +233,46 @@
 
 bool FileAccess::writeFile(const std::string& path, const void* data, std::size_t size) {
     const bool ownerOnly = insideWritableFolder(path);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ownerOnly ? 0600 : 0666);
-    if (fd < 0) return false;
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ownerOnly ? 0600 : 0666));
+    if (!fd.valid()) return false;
     // A file left from before keeps its mode through O_CREAT.
-    if (ownerOnly) ::fchmod(fd, 0600);
-    FILE* f = ::fdopen(fd, "wb");
-    if (!f) {
-        ::close(fd);
-        return false;
-    }
-    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    // fclose writes out what stdio still buffers, so a full disk may show only here. It comes
-    // first in the expression so the file is closed even after a failed fwrite.
-    ok = (std::fclose(f) == 0) && ok;
-    return ok;
+    if (ownerOnly) ::fchmod(fd.get(), 0600);
+    FileHandle f(::fdopen(fd.get(), "wb"));
+    if (!f) return false;
+    // The stream owns the descriptor from here on.
+    fd.release();
+    if (size != 0 && std::fwrite(data, 1, size, f.get()) != size) return false;
+    // fclose writes out what stdio still buffers, so a full disk may show only here. That is why
+    // it is called by hand and its result returned.
+    return std::fclose(f.release()) == 0;
 }
 
 bool FileAccess::writeFileSynced(const std::string& path, const void* data, std::size_t size, unsigned mode) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) return false;
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode)));
+    if (!fd.valid()) return false;
     // A file left from before keeps its mode through O_CREAT: set it.
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return false;
     const char* p = static_cast<const char*>(data);
     std::size_t done = 0;
-    bool ok = true;
     // write may take fewer bytes than asked or be interrupted by a signal, so the loop continues
     // from `done` until everything is written or a real error occurs.
-    while (ok && done < size) {
-        const ssize_t n = ::write(fd, p + done, size - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd.get(), p + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<std::size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    // close is called first so that the descriptor is released even when an earlier step failed.
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    if (::fsync(fd.get()) != 0) return false;
+    // Closed by hand because a failing close counts as a failed write.
+    return ::close(fd.release()) == 0;
 }
 
 bool FileAccess::syncFolderOf(const std::string& path) {
     const std::size_t cut = path.find_last_of('/');
     // "a/b" gives "a", "/b" gives "/", and a bare "b" gives the current folder.
     const std::string dir = cut == std::string::npos ? "." : (cut == 0 ? "/" : path.substr(0, cut));
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.valid() && ::fsync(fd.get()) == 0;
 }
 
 bool FileAccess::isContainedPath(const std::string& path) {
